When a declarative text has a faulty marker, `errorMsg` gives the player the same sentence for two different mistakes: the marker is not closed, and the text is written as it stands. For a closing delimiter with no opening one the first half is wrong, and the second half is wrong in both cases, because the delimiter is left out. The plain line should say which mistake was met, at which character of the text, and what really happens to it. Whoever repairs a layout can then find the spot. Extraction results, the number of reports and the toolkit's own line stay unchanged.

`walkMarkers` meets two faults. One is an opening delimiter while `inMarker` is already true, and the other is a closing delimiter while `inMarker` is false. Both call the same `report` lambda, which takes no arguments and therefore always sends the same two strings to `errorMsg`. The first is the toolkit's own line with the whole text appended. The second is the plain sentence "a text's marker is not closed, so the text is written as it stands."

That plain sentence is wrong more often than it is right. For a stray closing delimiter nothing is left unclosed, so the named cause is false. The named consequence is false for both faults: after the report the walk simply goes on, and the offending delimiter is copied to neither `current` nor `w.outside`. The header says that `plain` tells what is wrong and what the game does about it, and this sentence sends the reader looking for the wrong mistake.

Take `a (b (c) d` with the delimiters ( and ) in mode 0. The markers are one string, `b c`, and the outside text is `a ` followed by ` d`. Today the plain line claims that the text is written as it stands, which it is not. With the new wording it says that the marker is not closed before another "(" at character 6, that this "(" is left out, and that what follows still belongs to the marker opened at character 3. The two results stay exactly as they are.

For the other fault, take `żółw) c` with the same delimiters. There is no marker, and the outside text is `żółw c`. The present sentence again speaks of an unclosed marker. The new one says that the text has a ")" at character 5 that closes no marker, so it is left out. The index `i` would be a poor source for that number, because the three Polish letters take two bytes each and the parenthesis is the eighth byte. Someone counting in an editor expects 5, so I count the steps of the loop, which already moves one UTF-8 character at a time.

The position therefore needs its own counter, `at`, raised once per character before any branch is taken. Quotes and delimiters that do not count in the current mode still advance it, so the number always refers to the text quoted in the toolkit's line. In mode 1, `"(" a)` reports the last parenthesis at character 6, with both quotes and the quoted parenthesis included. For the nested case I also remember `openedAt`, set only when a marker really opens. A third opening delimiter therefore still points back to the first one, which is the one whose marker is running.

I considered keeping the single lambda and making its sentence vaguer, for instance "a text's markers do not match". That would stop being false, but it would still leave the reader to search a long declaration by eye. Two small reporting functions in the unnamed namespace, one per fault, keep the sentences out of the loop and let each take just the values it needs. They share one function for the toolkit's line, so that the prefix is still written in a single place.

The wording has to be true for both `wyciagnijZnaczniki` and `usunZnaczniki`, since they share the walk. This is why the sentences speak only of the delimiter being left out and of which marker the following text belongs to. The button code runs both functions over the same name, so one fault there can produce two reports, as it does now. I leave the number of reports alone, and I add none for a marker that is still open at the end of the text, because the header promises reports for a nested open and a stray close only.

A test should record the messages through `SetNotifyHandler` and pin one nested and one stray case, each with its character number. It should include a text with multi-byte letters before the fault and a mode 1 text with a quoted delimiter before it. It should also check that the toolkit's line still carries the full text and that each fault gives exactly one message per walk. If a check elsewhere compares the old plain sentence word for word, it would have to follow the new wording; that is worth a search beforehand.

@@ -81,6 +81,29 @@
     std::string outside;
 };
 
+// The toolkit's own line is the same for both faults of a marker walk and quotes the text; `plain`
+// says which fault it is. The places named there count the characters of that text from 1.
+void reportMarkerFault(std::string_view text, const std::string& plain) {
+    errorMsg("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + std::string(text),
+             plain);
+}
+
+// An opening delimiter at `at` inside the marker that was opened at `openedAt`.
+void reportNestedOpen(std::string_view text, std::string_view open, size_t at, size_t openedAt) {
+    const std::string mark = "\"" + std::string(open) + "\"";
+    reportMarkerFault(text, "a text's marker is not closed before another " + mark +
+                                " at character " + std::to_string(at) + ", so that " + mark +
+                                " is left out and what follows still belongs to the marker opened"
+                                " at character " + std::to_string(openedAt) + ".");
+}
+
+// A closing delimiter at `at` while no marker is open.
+void reportStrayClose(std::string_view text, std::string_view close, size_t at) {
+    const std::string mark = "\"" + std::string(close) + "\"";
+    reportMarkerFault(text, "a text has a " + mark + " at character " + std::to_string(at) +
+                                " that closes no marker, so that " + mark + " is left out.");
+}
+
 // Quotes and delimiters go to neither result, even delimiters that do not count in this mode. Text
 // after an opening delimiter that is never closed is lost without a report, because `current` is
 // stored only at the close.
@@ -90,24 +113,27 @@
     bool inMarker = false;
     bool inQuotes = false;
     std::string current;
-    auto report = [&] {
-        errorMsg("BLAD! Nieprawidlowa definicja znacznika wewnatrz zmiennej _str$ :" + std::string(text),
-                 "a text's marker is not closed, so the text is written as it stands.");
-    };
+    size_t at = 0;        // place of `ch` in characters, the first being 1
+    size_t openedAt = 0;  // place of the delimiter that opened the current marker
     for (size_t i = 0; i < text.size();) {
         const size_t len = charLen(text, i);
         const std::string_view ch = text.substr(i, len);
         i += len;
+        ++at;
         const bool counts = mode == 0 || (mode == 1 && !inQuotes);
         if (ch == open) {
             if (counts) {
-                if (inMarker) report();
-                else inMarker = true;
+                if (inMarker) {
+                    reportNestedOpen(text, open, at, openedAt);
+                } else {
+                    inMarker = true;
+                    openedAt = at;
+                }
             }
         } else if (ch == close) {
             if (counts) {
                 if (!inMarker) {
-                    report();
+                    reportStrayClose(text, close, at);
                 } else {
                     inMarker = false;
                     w.markers.push_back(std::move(current));
